The run comparison tests only exercise the path where the program picks the earlier run itself. Comparing two runs that the user names, which is what `orgkat-cli --compare` relies on through `CompareRunFiles`, has no test here. Please cover it. Two named runs should give the same line and report as the automatic choice, even when the earlier run lies in another folder and a newer run exists. A missing result file, a missing journal, another run's journal or a different list should be refused with `ComparisonRefused`, leaving no report behind.

The header for the comparison offers two entry points. `CompareWithEarlierRun` looks for an earlier run in the folder by itself, while `CompareRunFiles` takes the paths of both runs and serves the `--compare` option of the command-line tool. The present tests call only the first one, so a break in the second would go unnoticed here.

The two functions promise different things on failure, which is why the gap matters. `CompareWithEarlierRun` never throws and turns a failure into its line. `CompareRunFiles` throws `ComparisonRefused` when a file or journal is missing, when a journal does not match its file, or when the runs are of different lists. A test of the first function therefore says nothing about the refusals of the second, even if both probably share most of their code.

On success the header promises "the same report and line" for both. The cheapest way to pin that down is to reuse runs that are already compared automatically. The test that compares `current` twice already shows that the second report takes the name `changes51.csv` and equals `changes50.csv` byte for byte. A third comparison of the same pair, this time through `CompareRunFiles(chosen, current)`, has to take `changes52.csv`, carry that name in its line and hold the same bytes again.

That check alone is too weak, because `chosen` is also the run that the automatic search picks. If `CompareRunFiles` ignored its first argument and searched the folder, the check would still pass. I need a pair in which the named earlier run is one that the search would not take.

So I write a separate test in which the earlier run lies in a temporary folder of its own and a newer run lies beside the current one. The earlier run has `u1` with `kA` and `u2` with `kA`, at hour 1. The current run has `u1` with `kA2` and `u3` with `kA`, at hour 3. The run between them, at hour 2, has exactly the rows of the current one.

With these inputs the two functions must disagree. `CompareRunFiles(earlier, current)` sees `u3` as new, `u2` as gone and `u1` as changed, so its line ends in "1 новых, 1 исчезли, 1 изменились — changes50.csv". `CompareWithEarlierRun(current)` compares with the run at hour 2 and says that nothing changed. Having both expectations in one test makes it plain that the arguments decide. I choose one of each count on purpose, because I do not want to assume how the line words a count of zero.

Using two folders also settles where the report goes. The header says it is written beside the result file of the run being compared, under that run's number. The earlier run is `data3.csv` in the archive folder and the later one is `data50.csv` in the fixture's main folder, so the report has to be `changes50.csv` in the main folder. The archive folder must stay without any report.

`fs::exists` on a guessed name is a poor tool for that last point, since a report under an unexpected number would slip through. I prefer a fixture helper that lists the files in `dir_` whose names start with `changes`. An empty list then means that no report exists under any number, and a failing check prints the names it found. Directory iteration has no defined order, but I only compare the list with one name or with none, so no sorting is needed.

The existing case in which nothing changed suits the named pair as well. At present it passes the result of `Write` straight into `CompareWithEarlierRun`, so the path of the current run is lost. Once the path is kept in `current`, the same two files can go through `CompareRunFiles`, which must return the same line and an empty `ReportPath`. The existing check that `changes2.csv` is absent stays where it is.

For the refusals, each faulty run should have exactly one kind of fault. One run loses its result file but keeps its journal. One is written without a journal, which `Write` already supports. One has the list "M", while the sound runs keep the default list. The last one has a journal that belongs to another run.

That last fault needs a small change in the fixture. `Write` always derives the journal from the same `TestRun` as the result file, so it cannot produce a pair that disagrees. I move the writing and stamping of one file into `WriteText`, and `Write` calls it once for the result file and once for the journal. The order stays as it is today: the text is written first and the time is set afterwards. A test can then replace `data5.csv.journal` with any text it likes.

For the foreign journal I take a run named `data6.csv` with one more row than `data5.csv` has. Its first line then names another file, and its last row ends beyond the end of the real one. Each journal line still carries a correct checksum, because `TestRun::Journal` builds them. The refusal must therefore come from the mismatch and not from a damaged line. I could flip a byte instead, but the header does not say how a damaged line is treated, so I would be guessing.

A fault can sit in either run, so each faulty run is tried in both positions. I date the sound runs at hours 1 and 3 and the faulty ones at hour 2. The run passed as earlier is then always the older one, and the test does not depend on what happens when the order is reversed. After all the refusals the folder must hold no report. Finally the two sound runs are compared with each other and must produce `changes50.csv`, which shows that the refusals do not come from the sound runs.

I leave out a named run that did not reach its end. The header lists the reasons for a refusal and this is not among them, so an expectation either way would be my invention. I also do not check the texts of the exceptions, because the header fixes only their type. The description at the top of the file has to mention `CompareRunFiles`, since it now speaks only of the automatic comparison.

@@ -3,7 +3,9 @@
  * folder. The fixture writes each TestRun as data<number>.csv with its .journal and backdates both
  * by a chosen hour, so the order in time can differ from the order of the numbers. The tests check
  * which earlier run is picked, the single line given when none fits, the changes<number>.csv
- * report and its name, and that no report appears when nothing changed.
+ * report and its name, and that no report appears when nothing changed. CompareRunFiles is checked
+ * on the same kind of files: two runs given by path come to the same line and report, whatever
+ * else lies in the folder, and runs that cannot be compared are refused without a report.
  */
 #include "scraper/run_comparison.h"
 
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using test::TestRun;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // kA2 differs from kA only in the e-mail cell, so a URL whose row goes from kA to kA2 counts as
 // changed.
@@ -40,14 +44,16 @@
     // The name is set before Journal() runs, because the journal's first line carries it.
     run.Name = "data" + std::to_string(number) + ".csv";
     const std::string path = dir_ + run.Name;
-    std::ofstream(PathFromUtf8(path), std::ios::binary) << run.Csv();
+    WriteText(path, run.Csv(), hour);
+    if (journal) WriteText(path + ".journal", run.Journal(), hour);
+    return path;
+  }
+  // Writes text to path, replacing what was there, and dates the file as Write does. Used alone it
+  // gives a result file a journal that is not its own.
+  static void WriteText(const std::string& path, const std::string& text, int hour) {
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
     // Stamped only after writing, since writing gives the file the present time.
     SetTime(path, hour);
-    if (journal) {
-      std::ofstream(PathFromUtf8(path + ".journal"), std::ios::binary) << run.Journal();
-      SetTime(path + ".journal", hour);
-    }
-    return path;
   }
   static void SetTime(const std::string& path, int hour) {
     // Counted from 100 hours ago, so every hour used here lies in the past and a larger hour means
@@ -67,6 +73,15 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(PathFromUtf8(dir_ + name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of the reports in dir_ under any number, in no particular order.
+  std::vector<std::string> ReportNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(dir_))) {
+      const std::string name = Utf8FromPath(entry.path().filename());
+      if (name.starts_with("changes")) names.push_back(name);
+    }
+    return names;
   }
 
   TempDir temp_{"orgkat-compare"};
@@ -92,6 +107,12 @@
   // Compared again: the report is never written over, the next number is taken.
   EXPECT_EQ(CompareWithEarlierRun(current).ReportPath, temp_.Path() + "changes51.csv");
   EXPECT_EQ(Read("changes50.csv"), Read("changes51.csv"));
+
+  // The same two runs given by path come to the same line and report, again under the next number.
+  const auto given = CompareRunFiles(chosen, current);
+  EXPECT_EQ(given.Line, Since(chosen) + ": 1 новых, 1 исчезли, 1 изменились — changes52.csv");
+  EXPECT_EQ(given.ReportPath, temp_.Path() + "changes52.csv");
+  EXPECT_EQ(Read("changes50.csv"), Read("changes52.csv"));
 }
 
 TEST_F(RunComparisonFiles, WithoutARunToCompareWithOneLineSaysWhy) {
@@ -136,13 +157,77 @@
   }
 }
 
+TEST_F(RunComparisonFiles, TheGivenEarlierRunIsComparedNotTheNewestInTheFolder) {
+  // The given run lies in a folder of its own, where a search beside the current run cannot find
+  // it.
+  TempDir archive("orgkat-compare-archive");
+  dir_ = archive.Path();
+  const auto earlier = Write({.Rows = {{"u1", kA}, {"u2", kA}}}, 3, 1);
+  dir_ = temp_.Path();
+  // The run a search would pick has the rows of the current one, so taking it shows no change.
+  const auto newer = Write({.Rows = {{"u1", kA2}, {"u3", kA}}}, 4, 2);
+  const auto current = Write({.Rows = {{"u1", kA2}, {"u3", kA}}}, 50, 3);
+
+  const auto outcome = CompareRunFiles(earlier, current);
+  EXPECT_EQ(outcome.Line, Since(earlier) + ": 1 новых, 1 исчезли, 1 изменились — changes50.csv");
+  EXPECT_EQ(outcome.ReportPath, temp_.Path() + "changes50.csv");
+  EXPECT_THAT(Read("changes50.csv"), HasSubstr("\"исчезла\";\"Школа 1\";\"u2\""));
+  EXPECT_EQ(CompareWithEarlierRun(current).Line, Since(newer) + " ничего не изменилось");
+
+  // The only report lies beside the later run, none beside the earlier one.
+  EXPECT_THAT(ReportNames(), ElementsAre("changes50.csv"));
+  dir_ = archive.Path();
+  EXPECT_THAT(ReportNames(), IsEmpty());
+}
+
 TEST_F(RunComparisonFiles, WhenNothingChangedNoReportIsWritten) {
   const auto earlier = Write({.Rows = {{"u1", kA}}}, 1, 1);
+  const auto current = Write({.Rows = {{"u1", kA}}}, 2, 2);
   // Both runs have the same rows, so the line carries no counts and no changes2.csv is made.
-  const auto outcome = CompareWithEarlierRun(Write({.Rows = {{"u1", kA}}}, 2, 2));
+  const auto outcome = CompareWithEarlierRun(current);
   EXPECT_EQ(outcome.Line, Since(earlier) + " ничего не изменилось");
   EXPECT_EQ(outcome.ReportPath, "");
   EXPECT_FALSE(fs::exists(temp_.FsPath() / "changes2.csv"));
+
+  const auto given = CompareRunFiles(earlier, current);
+  EXPECT_EQ(given.Line, outcome.Line);
+  EXPECT_EQ(given.ReportPath, "");
+  EXPECT_THAT(ReportNames(), IsEmpty());
+}
+
+TEST_F(RunComparisonFiles, GivenRunsThatCannotBeComparedAreRefusedWithoutAReport) {
+  const TestRun done{.Rows = {{"u1", kA}}};
+  // The faulty runs are dated between these two, so each can be the earlier or the later one.
+  const auto before = Write(done, 1, 1);
+  const auto after = Write({.Rows = {{"u1", kA2}}}, 50, 3);
+
+  const auto removed = Write(done, 2, 2);
+  fs::remove(PathFromUtf8(removed));
+  const auto unjournaled = Write(done, 3, 2, false);
+  const auto otherList = Write({.List = "M", .Rows = {{"u1", kA}}}, 4, 2);
+  // This journal names another file and has one row more than data5.csv holds.
+  const auto mismatched = Write(done, 5, 2);
+  const TestRun longer{.Name = "data6.csv", .Rows = {{"u1", kA}, {"u2", kA}}};
+  WriteText(mismatched + ".journal", longer.Journal(), 2);
+
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"the result file is missing", removed},
+      {"the journal is missing", unjournaled},
+      {"the run is of another list", otherList},
+      {"the journal is another run's", mismatched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(CompareRunFiles(c.path, after), ComparisonRefused);
+    EXPECT_THROW(CompareRunFiles(before, c.path), ComparisonRefused);
+  }
+  EXPECT_THAT(ReportNames(), IsEmpty());
+
+  // The two sound runs do compare, so each refusal above came from the faulty run.
+  EXPECT_EQ(CompareRunFiles(before, after).ReportPath, temp_.Path() + "changes50.csv");
 }
 
 }  // namespace
